run in the test support code waits for the program it starts for as long as that program takes. If a tool under test hangs, the whole test program hangs with it and says nothing about which tool is at fault. Let whoever starts the tests set TEST_RUN_TIMEOUT in the environment to a positive whole number of seconds. A program still going after that time should be stopped and reported through RunResult with status -1 and an error text that names it and the limit. When the variable is unset or holds anything else, there should be no limit, as now.

run has two places where it can wait without end. The first is the poll loop, which passes -1 as the timeout, so poll sleeps until one of the pipes has an event. The second is the waitpid call after the loop, which has no WNOHANG flag and therefore blocks until the child is gone. If a child neither writes, nor closes its outputs, nor exits, the test program simply stays in one of these two calls.

That matters because the tests lean on many outside tools, such as djpeg, pdftotext, xmllint and humount. One of them waiting for something that never comes would stall everything after it. No assertion fails in that situation, because control never returns to the test. The person looking at it has to find the stuck process by hand.

The limit has to come from somewhere. RunOptions would be the natural place for a limit per call, but it is declared in the header, and a value there would have to be chosen at each call site. What I want is a safety net for a whole test session, so an environment variable fits better: an unattended session can set it, and somebody stepping through a tool in a debugger can leave it out. The code already uses std::getenv, so this brings in no new mechanism. I read the variable from the test program's own environment, so a value placed in options.env only reaches the child.

Without the variable, behaviour must stay as it is, since some runs may be legitimately slow and I have no basis for a default number. I accept only a positive whole number. An empty text, "0", "-3" and "10s" all mean no limit. I considered throwing std::runtime_error for a malformed value, but run reports its problems through RunResult, and the HfsVolume destructor in the BinHex tests calls it. An exception leaving that destructor would end the test program.

I measure against a deadline on std::chrono::steady_clock, fixed once the child has started. Passing the full limit to poll in each round would be simpler, but it would only catch silent children. A child that prints a line every second would restart a ten-second wait each time and could run for ever. With a deadline, each round gets only the time that is left, and a chatty child is caught as well as a quiet one.

The conversion to the int that poll takes needs some care. I round the remaining time up to whole milliseconds, so that a result of 0 means the deadline has really passed and the loop does not spin through the last fraction of a millisecond. A very large limit gives more milliseconds than an int holds, so I clamp the value to INT_MAX. In that case poll may return 0 before the deadline, and for that reason I decide by the clock and not by poll's return value. A return of 0 leaves every revents at 0, so the loop just goes round again.

The wait after the loop needs the same limit, because a program can close both outputs and keep running. There is no portable waitpid with a timeout. Using SIGALRM to interrupt it would touch signal state that belongs to the whole test program. Instead, when a deadline exists, I call waitpid with WNOHANG and sleep one millisecond between attempts. This costs at most a few short sleeps for a child that is just about to exit, and the blocking waitpid remains the path when no limit is set.

Once the time is up, I send SIGKILL and then collect the child with the blocking waitpid. SIGTERM would be gentler, but a hung program may ignore it, and then I would need a second limit. The kill is safe with respect to process numbers: timedOut is only set while the child has not been collected, so its pid cannot have been reused yet. I leave the poll loop without waiting for the outputs to end, because a process started by the child could still hold the write ends open.

That last case also decides how the status is computed. The child itself may have exited with 0 while a process it started keeps standard output open. Then SIGKILL has no effect, and the collected status says 0 even though the output may be cut short. I therefore set status to -1 whenever timedOut is true, whatever waitpid reports. The header already describes -1 as covering a program that was killed, so callers need no new case.

The explanation goes to the end of err, after whatever the program wrote there, and on a line of its own. runOk already prints err when the status is not 0, so its failure message names the tool and the limit without any change there. Output collected before the deadline stays in out and err, which may help to see how far the tool got.

Take run({"sleep", "60"}) with TEST_RUN_TIMEOUT=2. At present poll blocks with -1 for about 60 seconds, and the result is status 0 with an empty err. With the limit, run returns after about 2 seconds with status -1 and err equal to "stopped sleep after 2 s (TEST_RUN_TIMEOUT)". As a second example, take sh with -c and "exec >&- 2>&-; sleep 60". Both outputs end at once, so the present code leaves the loop quickly and then blocks in waitpid for about 60 seconds. With the same limit of 2, the WNOHANG loop gives up after about 2 seconds and again returns -1.

A test should pin down both of those paths, since they stop in different loops, and add a child that prints continuously to prove that output does not extend the limit. It should also check that a quick program under a limit still returns its own exit code and an unchanged err, and that "10s" behaves like an unset variable. Such tests have to set the variable with setenv and restore it afterwards, because it applies to every later run in the same process.

@@ -1,21 +1,28 @@
 /*
  * Gives the tests temporary folders, file access, repeatable bytes and a way to run other
  * programs. run starts the child without a shell, then a single poll loop feeds its input and
- * drains both outputs, and only then is the exit status collected. It reports a failed start
- * through RunResult, and runOk turns a status other than 0 into a test failure. The file functions
- * throw std::runtime_error instead.
+ * drains both outputs, and only then is the exit status collected. The environment variable
+ * TEST_RUN_TIMEOUT limits how many seconds a child may take; without it there is no limit. run
+ * reports a failed start or a child stopped at the limit through RunResult, and runOk turns a
+ * status other than 0 into a test failure. The file functions throw std::runtime_error instead.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +33,33 @@
 namespace tamsel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unlike the system clock, this one does not jump when the time of day is set.
+using Clock = std::chrono::steady_clock;
+
+// The value of TEST_RUN_TIMEOUT, or 0 for no limit when it is unset or is not a positive whole
+// number.
+int runLimitSeconds() {
+    const char* text = std::getenv("TEST_RUN_TIMEOUT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The time to the deadline in the form poll takes: -1 without a deadline, 0 only once it has
+// passed. A very long time is cut to what an int holds, so poll may return before the deadline.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = *deadline - Clock::now();
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::int64_t>(millis, 0, INT_MAX));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
@@ -108,6 +142,11 @@
         return result;
     }
 
+    const int limit = runLimitSeconds();
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
+
     std::size_t written = 0;
     int inFd = inPipe[1];
     // With no input the pipe is closed at once, so a program that reads its input sees the end
@@ -122,7 +161,8 @@
     }
     bool outOpen = true, errOpen = true;
     char buffer[65536];
-    // Runs until both outputs have ended; unsent input does not keep it going.
+    // Runs until both outputs have ended or the deadline has passed; unsent input does not keep it
+    // going.
     while (outOpen || errOpen) {
         pollfd fds[3];
         int n = 0;
@@ -132,7 +172,13 @@
         if (outOpen) fds[outIndex = n++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[errIndex = n++] = {errPipe[0], POLLIN, 0};
         if (inFd >= 0) fds[inIndex = n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // Checked in every round, so a child that keeps writing is stopped too.
+        const int wait = millisecondsLeft(deadline);
+        if (wait == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, static_cast<nfds_t>(n), wait) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -169,10 +215,28 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
+    bool collected = false;
+    // A child can close both outputs and keep running, so the deadline counts here as well.
+    while (deadline && !timedOut && !collected) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            collected = true;
+        else if (millisecondsLeft(deadline) == 0)
+            timedOut = true;
+        else
+            poll(nullptr, 0, 1); // just a short sleep
+    }
+    if (timedOut) kill(pid, SIGKILL);
     // Tried again when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!collected && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have exited while a process it started held an output open. That counts as
+    // stopped too, since the output may be incomplete.
+    result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err +=
+            "stopped " + argv[0] + " after " + std::to_string(limit) + " s (TEST_RUN_TIMEOUT)";
+    }
     return result;
 }
 
